When the metrics file can't be written, for example because the disk is full or the configured name belongs to a directory, the `.part` file of the failed attempt stays behind, and after the last attempt of a process nobody clears it away. A failed attempt should remove the `.part` file that it has opened, but leave alone anything under that name that it could not open. The log line about the failure should also give a reason that belongs to this attempt. Today it can show a leftover error code, or even say that there was no error. Successful writes should behave as before.

`MetricsFile::Write` builds a path with `.part` added to `m_path`, has `WriteWhole` fill that file and then renames it over `m_path`. The scheme is sound when everything works: a reader sees either the old file or the new one. The failure path is the weak part. The `catch` only decides whether to log, so whatever `WriteWhole` has put on the disk by then stays there.

There are two ways to get such a leftover. Either the text can't be written completely, typically on a full disk, and a truncated `.part` remains, or the text is complete and `std::filesystem::rename` throws. The next attempt truncates the same file, so leftovers don't pile up, but the destructor in the header promises a last write, and after that one no later attempt comes. On a full disk the leftover also occupies space that nobody gains anything from.

The second weakness is in the error itself. `WriteWhole` opens the stream, writes, closes, and only then looks at the stream and reads `errno`. The C++ standard doesn't require a file stream to set `errno` when it fails, and nothing here clears it beforehand. The value may therefore come from an unrelated call made earlier on the thread, or be 0. Since a failure is logged once until a write succeeds again, one misleading line may be all that a person gets.

Take a directory `/srv/figures` as the configured name. Under the present lines `/srv/figures.part` is created and filled, the rename fails because a file can't replace a directory, the failure is logged, and `/srv/figures.part` stays. With the new lines the same rename fails with the same exception, but `PartFile` goes out of scope during unwinding and removes `/srv/figures.part` before the `catch` body runs. The log line is the same in this case, because it comes from `std::filesystem::rename` and not from `errno`.

For the reason, suppose a stream fails without setting `errno`, and an earlier call has left 2 there. Today the exception carries `ENOENT` and the log says that there is no such file or directory, although the file may well have been opened. If the old value is 0, the message on Linux is "Success". With `errno` set to 0 before the opening and again before the writing, the stale 2 can't get through, and `FileError` turns a remaining 0 into `EIO`. That is a vague reason, but it does say that input or output failed. When the stream does set a code such as `ENOSPC`, that code is reported as it is.

The simplest cleanup would be a `std::filesystem::remove` in the existing `catch`. I decide against it because that place doesn't know how far the attempt came. If the `.part` name belongs to an empty directory, opening fails, and `std::filesystem::remove` would then happily delete that directory. The same goes for a file that this process may not write to but whose folder it may change. So opening becomes a step of its own, `OpenEmpty`, and the guard is created only after it has succeeded. By then the file has been truncated anyway, so removing it destroys nothing that was still intact.

The order of destruction matters as well. Windows usually refuses to remove a file that is still open, so the stream has to be closed before the guard acts. `WriteWhole` therefore takes the `std::ofstream` by value: when it throws, its parameter is destroyed and the file closed, and the guard in the caller follows later. The stream that was moved from no longer holds the file. `PartFile` keeps only a reference to `pathPart`, which is declared before it, so constructing the guard can't throw and leave a gap between opening and guarding.

Inside `WriteWhole` I also skip the explicit `close` once the output has failed. Otherwise the closing could overwrite `errno` with a reason of its own before it is read. The removal uses the overload with a `std::error_code` and ignores the result, because a destructor must not throw and the first failure is the one worth logging. If the removal itself fails, the file does stay, and I accept that.

On success the sequence is unchanged: the `.part` file is filled, closed and renamed, and `m_bComplained` is reset. `RenameTo` marks the file as renamed only after `std::filesystem::rename` has returned, so the guard then does nothing. I build the text before opening anything, which is also the effective order today, because the text is an argument of `WriteWhole`. An exception from collecting the figures thus still touches no file.

A test can construct a `MetricsFile` with an existing directory as its path, destroy it, and check that no `.part` file remains next to it. A second one should put an empty directory under the `.part` name and check that it survives, which pins down the rule about what could not be opened. A third should check that after an ordinary run the file is there and its `.part` is not. The `errno` fallback is hard to provoke portably, so I would leave that to review.

@@ -26,14 +26,35 @@
 
 constexpr std::chrono::seconds INTERVAL{15};
 
+/// @param nError  errno after a stream failed; 0 if the stream did not set it, which it need not do
+std::system_error FileError(int nError, const std::filesystem::path& path)
+{
+    return std::system_error(nError != 0 ? nError : EIO, std::generic_category(), path.u8string());
+}
+
 /// @throws std::system_error
-void WriteWhole(const std::filesystem::path& path, const std::string& strText)
+std::ofstream OpenEmpty(const std::filesystem::path& path)
 {
+    errno = 0; // an older error is not the reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        throw FileError(errno, path);
+    }
+    return file;
+}
+
+/// The file is closed afterwards, also after a failure.
+/// @param path  where the file is, for the error
+/// @throws std::system_error
+void WriteWhole(std::ofstream file, const std::filesystem::path& path, const std::string& strText)
+{
+    errno = 0;
     file << strText;
-    file.close();
+    if (file) { // or else closing might change errno
+        file.close();
+    }
     if (!file) {
-        throw std::system_error(errno, std::generic_category(), path.u8string());
+        throw FileError(errno, path);
     }
 }
 
@@ -46,6 +67,33 @@
     } catch (...) { // the line is lost
     }
 }
+
+/// Removes a file at the end of the scope, unless it was renamed. The path must live longer.
+class PartFile
+{
+public:
+    explicit PartFile(const std::filesystem::path& path) : m_path(path) {}
+    ~PartFile()
+    {
+        if (!m_bRenamed) {
+            std::error_code ignored; // the failure before this one is the one to log
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    /// @throws std::filesystem::filesystem_error
+    void RenameTo(const std::filesystem::path& path)
+    {
+        std::filesystem::rename(m_path, path);
+        m_bRenamed = true;
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_bRenamed = false;
+};
 
 /// Null before the start and after the end.
 std::unique_ptr<MetricsFile>& TheMetricsFile()
@@ -92,10 +140,13 @@
 void MetricsFile::Write()
 {
     try {
+        const std::string strText = metrics::PrometheusText(KtsMetrics()) + OutboxFigures(outbox::Status());
         std::filesystem::path pathPart = m_path;
         pathPart += ".part";
-        WriteWhole(pathPart, metrics::PrometheusText(KtsMetrics()) + OutboxFigures(outbox::Status()));
-        std::filesystem::rename(pathPart, m_path);
+        std::ofstream file = OpenEmpty(pathPart);
+        PartFile part(pathPart); // not before: what can't be opened may not be ours to remove
+        WriteWhole(std::move(file), pathPart, strText);
+        part.RenameTo(m_path);
         m_bComplained = false;
     } catch (const std::exception& error) {
         if (!std::exchange(m_bComplained, true)) {
